The tests for the mode title and the scenery do not say what happens when the stored mode or level changes while a scene is already running. Please cover this: a title already on screen keeps its text after a new mode is stored, a title made later shows the new mode, and the airport stays put as a single copy after a new level is stored. Otherwise content could change mid-run unnoticed.

The components in question fit content to the store once. SetModeName does its work in start() and overrides update() with an empty body, and SpawnEnv overrides start() alone. A value written to CurrentMode or CurrentLevel after the first frame should therefore have no effect on a title or a building that already exists. The tests around these two places probably store their values first, run one frame and compare, so they would pass just as well if a component began to read the store on every frame. That matters because PreferenceStore makes a write visible at once, so any code that stores the next level during a run would then move scenery under the player.

For the title I want two labels in one scene. With CurrentMode at 1, the first label reads "RACING" after one frame. I then store 2, add a second label with its own SetModeName, and run two more frames. The second label must read "ENDLESS" and the first must still read "RACING". The second label is what gives the check its force: without it, an unchanged first title could also mean that the new mode never reached the store. Both labels begin as "MODE", which is neither expected title, so a title that was never written also fails.

For the airport I use mode 1 and go from level 2 to level 3. Level 2 places the copy at (-12.83, 0.04, -2.74), while level 3 uses (-13.15, 0, 3.59), more than six units away. With a tolerance of 1e-5, a spawner that read the level again would fail clearly. The child count matters as much as the position: a spawner that reacted by building another copy would leave child(0) where it was, and a position check alone would miss it. I therefore check that there is exactly one child both before and after the write. The town is no use here, since its position probably does not depend on the level at all.

I considered adding a later write to the existing table-driven cases instead. That would mix two questions in one loop, and each pass would leave a changed value in the shared store for the next pass to overwrite. Separate tests keep the order of events readable, and their names say what broke. Each test gets a fresh engine with an in-memory store, so the values left at the end do not reach another test.

The first comparison in each test is an ASSERT. If the starting title or position is already wrong, the later comparison says nothing about the second write, and stopping there gives the clearer failure. Two frames after the write are enough, because a per-frame read would show in the first of them. No component has to change, and no new header is needed, since the store, the label and the transform calls are already used by these tests.

@@ -68,6 +68,26 @@
         frames(1);
         EXPECT_EQ(title.getComponent<rd::Label>()->text, c.title);
     }
+}
+
+TEST_F(ModeContentTest, AModeStoredAfterTheStartLeavesTheTitleAlone) {
+    load("Empty");
+    prefs().setInt("CurrentMode", 1);
+    const auto addTitle = [](const char* name) -> rd::Label& {
+        rd::GameObject& title = rd::GameObject::create(name);
+        title.addComponent<rd::Label>()->text = "MODE";
+        title.addComponent<SetModeName>();
+        return *title.getComponent<rd::Label>();
+    };
+    const rd::Label& early = addTitle("Early");
+    frames(1);
+    ASSERT_EQ(early.text, "RACING");
+    // The title added after the write shows that the new mode is there to be read.
+    prefs().setInt("CurrentMode", 2);
+    const rd::Label& late = addTitle("Late");
+    frames(2);
+    EXPECT_EQ(late.text, "ENDLESS");
+    EXPECT_EQ(early.text, "RACING");
 }
 
 struct SceneryCase {
@@ -112,6 +132,23 @@
     }
 }
 
+TEST_F(ModeContentTest, ALevelStoredAfterTheStartLeavesTheAirportInPlace) {
+    // Level 3 of mode 1 has the airport elsewhere, so a spawner that read the level again would
+    // either move its copy or add a second one.
+    const rd::Vec3 levelTwoSpot{-12.83f, 0.04f, -2.74f};
+    prefs().setInt("CurrentMode", 1);
+    prefs().setInt("CurrentLevel", 2);
+    load("SpawnScenery");
+    frames(1);
+    rd::GameObject& airport = object("/Airport");
+    ASSERT_EQ(airport.childCount(), 1u);
+    ASSERT_NEAR(glm::distance(airport.child(0).transform().localPosition(), levelTwoSpot), 0, 1e-5);
+    prefs().setInt("CurrentLevel", 3);
+    frames(2);
+    ASSERT_EQ(airport.childCount(), 1u);
+    EXPECT_NEAR(glm::distance(airport.child(0).transform().localPosition(), levelTwoSpot), 0, 1e-5);
+}
+
 TEST_F(ModeContentTest, SceneryWithoutATemplateIsReportedAndLeftOut) {
     QuietLog quiet;
     load("Empty");
